The small-map test opens the track loop by removing one piece, but then checks only the registries. It should also check what the map reports for the tracks on both sides of the gap, because a wrong connected or open port there would go unnoticed.

After ForceRemoveTrackAndTrigger(triggerBlock, false), the test checks that Triggers is empty and that TracksFlag has lost loop[9], then moves on to the turn block. Taking a piece out of the ring also changes its neighbours: loop[8] and loop[10] each keep one connected end and gain an open one. Land has queries for this state, namely IsTrackSingleConnected, GetConnectedPort and GetNotConnectedPort, and the present lines ask none of them after the removal. If one kept answering as if the piece were still there, these lines would still pass.

I put the questions in a helper next to visibleCount, because the same set applies to both neighbours. It takes the cell, the side that is now open and the side that is still joined, and derives the expected ports with HexUtility::NeighbourToDirection. That avoids hard-coded port numbers and ties the expectation to the geometry. A separate test with two or three pieces would also work, but this map already has the gap, and it is worth checking that a removal inside a larger loop gives the right answers.

The two neighbours are not duplicates. By the ring order of GetRing, loop[8] is (1, -2), with loop[7] at port 1 and the gap at port 4, so I expect connected port 1 and open port 4. loop[10] is (-1, -1), with the gap at port 2 and loop[11] at port 5, so I expect 5 and 2. The tracks are probably laid with their start towards the previous cell, which makes the start the connected end on one side of the gap and the end port the connected one on the other. The helper compares IsTrackConnectedAtStart and IsTrackConnectedAtEnd with the track's own StartPort and EndPort, so it does not depend on that orientation.

One more cell is worth pinning down: loop[11] is two steps beyond the gap and must not count as single connected, which shows that the effect stops at the direct neighbours. I leave out asking Is2TracksConnected about the emptied cell itself, since how it treats a cell without track still has to be checked. The helper uses Land::Coords for its parameters, and SCOPED_TRACE names the cell when a check fails.

@@ -27,6 +27,20 @@
     int n = 0;
     for (const auto& [cell, b] : land.Blocks) n += b->Visible ? 1 : 0;
     return n;
+}
+
+// The track on the cell has one end joined to the track on joinedSide and the other end open.
+void expectOpenEnd(const Land& land, const Land::Coords& cell, const Land::Coords& openSide,
+                   const Land::Coords& joinedSide) {
+    SCOPED_TRACE(cell.ToString());
+    const int joinedPort = HexUtility::NeighbourToDirection(cell, joinedSide);
+    const TrackObject* track = land.GetTrackAt(cell);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(land.IsTrackSingleConnected(land.GetBlock(cell)));
+    EXPECT_EQ(land.GetConnectedPort(land.GetBlock(cell)), joinedPort);
+    EXPECT_EQ(land.GetNotConnectedPort(land.GetBlock(cell)), HexUtility::NeighbourToDirection(cell, openSide));
+    EXPECT_EQ(land.IsTrackConnectedAtStart(track), track->StartPort == joinedPort);
+    EXPECT_EQ(land.IsTrackConnectedAtEnd(track), track->EndPort == joinedPort);
 }
 
 }  // namespace
@@ -518,6 +532,11 @@
     land->ForceRemoveTrackAndTrigger(triggerBlock, false);
     EXPECT_TRUE(land->Triggers.empty());
     EXPECT_FALSE(land->TracksFlag.ContainsKey(loop[9]));
+    // The loop is open now: the tracks on both sides of the gap have one free end each, and the
+    // next track along is still connected at both ends.
+    expectOpenEnd(*land, loop[8], loop[9], loop[7]);
+    expectOpenEnd(*land, loop[10], loop[9], loop[11]);
+    EXPECT_FALSE(land->IsTrackSingleConnected(land->GetBlock(loop[11])));
     land->SetBlockNotRotatable(centre, false);
     EXPECT_TRUE(Land::RotatableBlocks.empty());
 }
